The sign-up tests leave several promises of the page only half checked. Revealing the password is checked on one field only and never undone, the resend requests are never inspected, and the failed sign-up ends before a second attempt. A blank organisation must not be sent, but no test proves that a real name is.

Extend the suite so that unmet form requirements are tested one at a time, and so that the default region, a named organisation, repeated attempts and resends are checked against what the backend receives. Existing checks must stay.

I start from the places where a test states something and then checks less than it states. The clearest one is the organisation check in the sending test. It asserts that `data.find("organization_name\":\"")` returns `std::string::npos`, which is right for a form whose organisation field holds only blanks. The same assertion also passes if the page never sends an organisation, or sends it under another key.

Two concrete bodies show this. With a blank organisation and a correct page, the dump holds no `organization_name":"` and the check passes. If the page forgot the organisation field altogether, a user who types `Example Organisation` would lose the name, and the present check would pass just the same. The new test types that name and requires `organization_name":"Example Organisation"` in the dump, so the forgetful page fails there. That also gives the existing negative check its meaning, because the key it searches for is then known to be the one in use.

The region has a similar gap. The sending test looks for `"us"` after choosing it, but it does not rule out that `"ca"` is sent as well. I add that exclusion next to the existing assertion. The mirror case goes into the new test, which leaves the radio buttons alone, reads `region()` as `ca`, and then expects `"ca"` and no `"us"` in the body. I know that the page starts with `ca` as its region, so this rests on a declared default.

The reveal check reads only the `echoMode` of `signUp.confirm` after one trigger. A page that revealed the confirmation and left the password masked would pass, and so would one that could never hide the text again. I read both fields after the first trigger, trigger the action a second time, and require that neither field is `QLineEdit::Normal` and that the tooltip is back to `Show`. For the hidden state I compare against `Normal` with `EXPECT_NE`, because the point is that the text is not readable, not which masking mode the page prefers.

For the submit button I want each requirement to fail alone. `SubmitFollowsTheChecksAndFieldErrorsFollowTheTyping` opens with an untouched form, where the button is disabled for several reasons at once, and then types `user@example`, while most of the form is still empty. A disabled button in such a state cannot say which rule caused it. The new table therefore calls `fillValid()` for each row, asserts that the button is enabled, spoils one requirement, and expects it disabled.

The rows are a missing address, a blank address, a missing password, a refused password, a confirmation that differs in case, unticked terms and an expired captcha. The refused password is `abcdefghijk`, typed into both fields so that the two still match and only the password rule is at fault. For the confirmation I use ` correct-Horse1 ` against ` Correct-Horse1 `, which differs only in the first letter. I deliberately leave out an address without a top-level domain, because whether that form is refused depends on the address rule, which I would have to check first.

The expired captcha goes last in the table. Every earlier row starts from a captcha that is fresh or already passed, so no row depends on how the control behaves between an expiry and the next pass. A `SCOPED_TRACE` carries the name of the row, since otherwise a failure inside the loop would not say which requirement broke.

The two password errors deserve a test of their own, because they answer different questions. With `abcdefghijk` in both fields, `signUp.passwordError` must show and `signUp.confirmError` must not. When only the password then becomes ` Correct-Horse1 `, the pair swaps: the password is acceptable, and the old confirmation no longer matches. This step also proves that changing the password re-evaluates the confirmation. Once the confirmation follows, both errors are hidden, yet the button stays disabled because the address, the terms and the captcha are still missing.

The failed sign-up currently ends when typing `other@example.com` clears the banner. What the user does next is try again, and that is where a stale token or a stale address would do harm. I continue from that point: the button must still be disabled after the typing, a pass with `tok-second` enables it, and the second attempt must carry the new address and the new token. The recorded requests should read `new.user@example.com` with `tok-signup`, then `other@example.com` with `tok-second`.

That test scripts its refusal, so it says nothing about a backend that really judges tokens. The stand-in can do that through `setCaptcha(true)`, after which it accepts only tokens that its own captcha page issued. The token from `fillValid()` is `tok-signup`, which nobody issued, so the first attempt is refused with the verdict `unknown`. A token from `issueToken()` then has to be `accepted`, and the page must reach its confirmation view or close. Accepting either ending keeps the test independent of whether the stand-in confirms sign-ups at once.

I count the verdicts from the number of presentations that exist before the first attempt. The shared fixture may already have signed a user in, and such a sign-in could be recorded too, so a fixed index of zero would be fragile. For the banner I require only that it is not empty, because the wording of the refusal belongs to the stand-in and not to this page.

The resend checks read a message and a banner, both of which are texts for the user. Neither proves which address went out. By the time of the second answer, two requests must have been sent, and both must name `New.User@Example.com`, the spelling that the backend returned. I place this after the banner check of the refused resend, so one loop covers the successful and the refused call.

The Google path gets one more assertion at its end: no request to `/signup`. Google sign-up signs in directly, so a password sign-up sent along the way would be a defect, and the final checks of the address and the keys would not notice it.

Several new cases press the button and then wait, so I add a small helper, `submitAndWait()`, which returns when the page is closed or idle. It does not judge the outcome, so each caller asserts what it expects afterwards. I do not move the existing tests onto it, because some of them wait for a more specific state and would become weaker. The calls behind the helper already run under `pumpUntil`, so no new timing assumption enters the suite. The comment at the top of the tests also has to change, since its summary should mention separate requirements and repeated attempts.

@@ -1,12 +1,17 @@
 // The sign-up page against the stand-in, with the fake web view: the submit
-// button and field errors as the user types, the values sent, both kinds of
-// answer, resend, and Google sign-up through registration and the
+// button and field errors as the user types, and against each requirement
+// alone; the values sent, on a first and on a repeated attempt; both kinds
+// of answer, resend, and Google sign-up through registration and the
 // encryption step to the main window.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "ui/screens/login/account_rules.h"
 #include "ui/screens/login/account_test_fixture.h"
@@ -51,6 +56,12 @@
   // Reads the label's own hidden flag, not isVisible(), which would also be false whenever a
   // parent widget is not on screen.
   bool fieldErrorShown(const QString& name) { return !find<QLabel>(name)->isHidden(); }
+  // Presses the submit button and waits until the page is closed or idle again. It does not judge
+  // the answer: a refusal ends the wait as well, so the caller checks which outcome came.
+  void submitAndWait() {
+    click(QStringLiteral("signUp.submit"));
+    ASSERT_TRUE(pumpUntil([&] { return signUp() == nullptr || !signUp()->busy(); }));
+  }
 };
 
 // The terms line names both addresses, longer than the page's column: it
@@ -79,6 +90,61 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+// Every row starts from the valid form and spoils one requirement, so a button that stays enabled
+// names the requirement that is not checked. The captcha row comes last, so that no other row
+// starts from an expired captcha.
+TEST_F(SignUpTest, EachUnmetRequirementAloneDisablesTheSubmitButton) {
+  struct Row {
+    const char* unmet;
+    std::function<void()> spoil;
+  };
+  const Row rows[] = {
+      {"no address", [this] { type(QStringLiteral("signUp.email"), QString()); }},
+      {"blank address", [this] { type(QStringLiteral("signUp.email"), QStringLiteral("   ")); }},
+      {"no password",
+       [this] {
+         type(QStringLiteral("signUp.password"), QString());
+         type(QStringLiteral("signUp.confirm"), QString());
+       }},
+      // Typed into both fields, so the two still match and only the password itself is refused.
+      {"refused password",
+       [this] {
+         type(QStringLiteral("signUp.password"), QStringLiteral("abcdefghijk"));
+         type(QStringLiteral("signUp.confirm"), QStringLiteral("abcdefghijk"));
+       }},
+      {"confirmation in another case",
+       [this] { type(QStringLiteral("signUp.confirm"), QStringLiteral(" correct-Horse1 ")); }},
+      {"terms not accepted", [this] { find<QCheckBox>(QStringLiteral("signUp.terms"))->setChecked(false); }},
+      {"captcha expired", [this] { views_.last()->post(QStringLiteral(R"({"type":"expired"})")); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unmet);
+    fillValid();
+    ASSERT_TRUE(enabled(QStringLiteral("signUp.submit")));
+    row.spoil();
+    pump();
+    EXPECT_FALSE(enabled(QStringLiteral("signUp.submit")));
+  }
+}
+
+TEST_F(SignUpTest, TheTwoPasswordErrorsComeAndGoSeparately) {
+  // A refused password repeated exactly: only the password is at fault.
+  type(QStringLiteral("signUp.password"), QStringLiteral("abcdefghijk"));
+  type(QStringLiteral("signUp.confirm"), QStringLiteral("abcdefghijk"));
+  EXPECT_TRUE(fieldErrorShown(QStringLiteral("signUp.passwordError")));
+  EXPECT_FALSE(fieldErrorShown(QStringLiteral("signUp.confirmError")));
+  // Only the password changes here, so the confirm error shows that the confirmation is compared
+  // again although nobody typed in its field.
+  type(QStringLiteral("signUp.password"), QStringLiteral(" Correct-Horse1 "));
+  EXPECT_FALSE(fieldErrorShown(QStringLiteral("signUp.passwordError")));
+  EXPECT_TRUE(fieldErrorShown(QStringLiteral("signUp.confirmError")));
+  type(QStringLiteral("signUp.confirm"), QStringLiteral(" Correct-Horse1 "));
+  EXPECT_FALSE(fieldErrorShown(QStringLiteral("signUp.passwordError")));
+  EXPECT_FALSE(fieldErrorShown(QStringLiteral("signUp.confirmError")));
+  // No field error is left, but the address, the terms and the captcha are still missing.
+  EXPECT_FALSE(enabled(QStringLiteral("signUp.submit")));
+}
+
 TEST_F(SignUpTest, SubmitFollowsTheChecksAndFieldErrorsFollowTheTyping) {
   EXPECT_FALSE(enabled(QStringLiteral("signUp.submit")));
   type(QStringLiteral("signUp.email"), QStringLiteral("user@example"));
@@ -112,8 +178,14 @@
   EXPECT_EQ(reveal->toolTip(), QStringLiteral("Show"));
   reveal->trigger();
   pump();
+  EXPECT_EQ(field(QStringLiteral("signUp.password"))->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(field(QStringLiteral("signUp.confirm"))->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(reveal->toolTip(), QStringLiteral("Hide"));
+  reveal->trigger();
+  pump();
+  EXPECT_NE(field(QStringLiteral("signUp.password"))->echoMode(), QLineEdit::Normal);
+  EXPECT_NE(field(QStringLiteral("signUp.confirm"))->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(reveal->toolTip(), QStringLiteral("Show"));
 }
 
 // Types one sample for each level: nothing, seven lower-case letters, nine characters with a
@@ -156,6 +228,7 @@
   EXPECT_EQ(body["gotrue_meta_security"]["captcha_token"], "tok-signup");
   const std::string data = body.dump();
   EXPECT_NE(data.find("\"us\""), std::string::npos);
+  EXPECT_EQ(data.find("\"ca\""), std::string::npos) << "the default went along with the choice";
   // The pattern ends with the opening quote of a string value, so an empty or blank name fails the
   // test, while a missing key or a null passes.
   EXPECT_EQ(data.find("organization_name\":\""), std::string::npos) << data;
@@ -164,6 +237,22 @@
   // The recorded request hides the password, so signing in with the spaced version is what proves
   // that it was not trimmed.
   EXPECT_NO_THROW(auth_->signIn(std::nullopt, "new.user@example.com", " Correct-Horse1 "));
+}
+
+// The counterpart of the test above: the region is left alone and the organisation has a name. It
+// also proves that organization_name is the key in use, without which the search for a blank name
+// above would pass whatever the page sends.
+TEST_F(SignUpTest, SendsTheDefaultRegionAndANamedOrganisation) {
+  fillValid();
+  type(QStringLiteral("signUp.organization"), QStringLiteral("Example Organisation"));
+  EXPECT_EQ(signUp()->region(), QStringLiteral("ca"));
+  submitAndWait();
+  const auto sent = requestsTo("/signup");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string data = sent[0]["body"].dump();
+  EXPECT_NE(data.find("\"ca\""), std::string::npos) << data;
+  EXPECT_EQ(data.find("\"us\""), std::string::npos) << data;
+  EXPECT_NE(data.find("organization_name\":\"Example Organisation\""), std::string::npos) << data;
 }
 
 TEST_F(SignUpTest, WithTokensThePageClosesWithTheGreenBar) {
@@ -207,10 +296,44 @@
   ASSERT_TRUE(pumpUntil([&] { return !signUp()->busy(); }));
   // The failure appears in the confirmation view's own banner, not in the form's signUp.error.
   EXPECT_EQ(bannerText(QStringLiteral("signUp.confirmation.error")), QStringLiteral("Email rate limit exceeded"));
+  // The texts only tell the user an address; the requests show which one each resend really named.
+  const auto resent = requestsTo("/resend");
+  ASSERT_EQ(resent.size(), 2u);
+  for (const auto& request : resent) EXPECT_EQ(request["body"]["email"], "New.User@Example.com");
   click(QStringLiteral("signUp.back"));
   EXPECT_TRUE(pumpUntil([&] { return pushedCount() == 0; }));
   EXPECT_EQ(field(QStringLiteral("login.email"))->text(), QStringLiteral("New.User@Example.com"));
   shot(nullptr, QStringLiteral("signup/back-to-login-with-address"));
+}
+
+// Here the stand-in judges the tokens itself instead of giving a scripted answer: it takes only
+// those its own captcha issued, and the token of fillValid() is not one of them.
+TEST_F(SignUpTest, ARefusedCaptchaTokenIsReplacedByAFreshOneOnTheNextAttempt) {
+  server_->setCaptcha(true);
+  // The fixture's own sign-in may have been recorded already, so the verdicts are counted from
+  // here.
+  const std::size_t before = server_->captchaPresentations().size();
+  fillValid();
+  submitAndWait();
+  ASSERT_NE(signUp(), nullptr);
+  EXPECT_FALSE(signUp()->sent());
+  // The wording is the stand-in's own, so only its presence is checked.
+  EXPECT_NE(bannerText(QStringLiteral("signUp.error")), QString());
+  EXPECT_FALSE(enabled(QStringLiteral("signUp.submit")));
+
+  const QString token = issueToken();
+  passCaptcha(token);
+  EXPECT_TRUE(enabled(QStringLiteral("signUp.submit")));
+  submitAndWait();
+  EXPECT_TRUE(signUp() == nullptr || signUp()->sent());
+  const auto sent = requestsTo("/signup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["body"]["gotrue_meta_security"]["captcha_token"], "tok-signup");
+  EXPECT_EQ(sent[1]["body"]["gotrue_meta_security"]["captcha_token"], token.toStdString());
+  const nlohmann::json seen = server_->captchaPresentations();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before]["verdict"], "unknown");
+  EXPECT_EQ(seen[before + 1]["verdict"], "accepted");
 }
 
 TEST_F(SignUpTest, AFailedSignUpShowsTheMessageAndNeedsANewCheck) {
@@ -227,6 +350,18 @@
   EXPECT_FALSE(enabled(QStringLiteral("signUp.submit")));
   type(QStringLiteral("signUp.email"), QStringLiteral("other@example.com"));
   EXPECT_EQ(bannerText(QStringLiteral("signUp.error")), QString()) << "typing clears the banner";
+  EXPECT_FALSE(enabled(QStringLiteral("signUp.submit"))) << "a new address does not replace the captcha";
+
+  // The second attempt carries the corrected address and the new token, nothing of the first one.
+  passCaptcha(QStringLiteral("tok-second"));
+  EXPECT_TRUE(enabled(QStringLiteral("signUp.submit")));
+  submitAndWait();
+  const auto sent = requestsTo("/signup");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["body"]["email"], "new.user@example.com");
+  EXPECT_EQ(sent[0]["body"]["gotrue_meta_security"]["captcha_token"], "tok-signup");
+  EXPECT_EQ(sent[1]["body"]["email"], "other@example.com");
+  EXPECT_EQ(sent[1]["body"]["gotrue_meta_security"]["captcha_token"], "tok-second");
 }
 
 TEST_F(SignUpTest, GoogleSignUpGoesThroughRegistrationAndEncryptionToTheMainWindow) {
@@ -258,6 +393,8 @@
   // signed-in address, the configured keys and the visible main window.
   ASSERT_TRUE(pumpUntil([&] { return pushedCount() == 0; }));
   EXPECT_EQ(appState().settings().userEmail.value_or(""), "grace@example.com");
+  // Google made the account, so the form's own sign-up call must not have run beside it.
+  EXPECT_EQ(requestsTo("/signup").size(), 0u);
   EXPECT_TRUE(keys_->isConfigured());
   EXPECT_TRUE(app().mainShell()->isVisible());
 }
